The app tests only pass once per home folder. The resource lookup test and the image registration test write their files under HOME and leave them there, so a second run, or a repeated run in one process, fails although the program is unchanged. Both tests also assume that HOME is set. In addition, an image test that stops early at a fatal check leaves its images registered for whatever runs next. These tests should give the same result on each run, leave no files behind when they finish, and always leave the image registry empty. Keep all existing checks.

The two tests that work with files build their folder from `std::getenv("HOME")`: one uses `named`, the other `resources`. Neither removes what it creates. The comments admit the consequence, because one says that HOME must not hold a `dangling.sh` and the other expects a HOME in which `resources/images` does not exist yet. These preconditions hold on the first run, and the tests themselves break them for the next one.

Take HOME as `/home/dev`. On the first run, `PathForResourceFindsWhatIsThereByNameAndType` creates `/home/dev/named/dangling.sh` as a link to a target that never exists. On the second run, `create_directories` accepts the existing folder and the `std::ofstream` rewrites `install_script.sh`, but `create_symlink` throws a `filesystem_error` because the link is already there. The test therefore ends before any lookup is checked.

`RegisterImagesInTakesThePngFilesOfTheImagesFolder` fails in a different way. Its first check expects `registerImagesIn` to answer 0 because there is no images folder. After one run, `/home/dev/resources/images` still holds `sw_general_normal.png`, so the same call answers 1 and the check fails. Passing `--gtest_repeat=2` is enough to trigger both failures inside one process. A runner that supplies a fresh HOME for each process hides the problem between processes, but not within one.

There is a smaller weakness in the same expression. If HOME is unset, `std::getenv` returns a null pointer, and constructing a `std::filesystem::path` from it is undefined behaviour. The tests do not need the home folder at all; they only need somewhere to write. Using the real home folder of a developer is also impolite, since `named` and `resources` are ordinary names that could already belong to that person.

The obvious short fix is to call `remove_all` on the same folder at the start of each test. I reject it because with a real HOME it would delete a user's own `resources` folder. Calling it only at the end is not enough either, because an exception or a fatal assertion would skip it. I want a folder that the test certainly created itself, and a removal that is tied to the scope.

So I introduce a small class, `ScratchFolder`, which creates its folder under `std::filesystem::temp_directory_path()` and removes it in its destructor. It tries `vq_platform_app_test-0`, then `vq_platform_app_test-1`, and so on, until `create_directory` answers true. That function answers false for a folder that already exists, so a folder left by a killed run, or in use by a parallel run, is skipped. Checking for existence first and creating afterwards would leave a gap between the two steps; relying on the result of the creation does not. A real error, such as a temporary folder without write permission, throws and does not cause an endless loop.

The destructor uses the `remove_all` overload that takes a `std::error_code`, because a destructor must not throw, least of all while another exception is unwinding the test. `remove_all` does not follow symbolic links, so `dangling.sh` is removed as a link and its missing target does not matter. If the removal fails, a folder stays behind, but the next run picks the next free number and still starts empty.

The image registry has the same kind of cleanup problem. `clearImages` is declared as emptying the registry for the whole process, and the registration test calls it as its last statement. `ASSERT_NE` returns from the test body on failure, so that call is skipped exactly when something is wrong, and the images stay registered for the tests that follow. `ImagesAreFoundByTheirRegisteredName` begins by expecting no `error_1`, so with repetition a leftover entry would produce a second, misleading failure. A guard object, `ImagesClearedAtEnd`, calls `clearImages` in its destructor, which also runs on an early return. In the registration test it replaces the closing call. In the lookup test I only declare it at the top.

I consider a fixture whose `TearDown` does all of this. GoogleTest does not allow `TEST` and `TEST_F` to be mixed within one suite, so every test of `App` would have to change its macro, and tests that touch neither files nor images would get a scratch folder that they do not use. Local objects keep each dependency in the test that has it, and the test names stay the same.

With the new code, a first run with `/tmp` as the temporary folder works in `/tmp/vq_platform_app_test-0/named`, and creating the link succeeds because the folder was just made. The folder disappears when the test ends, so the second run can take the same number and sees the same empty start. The registration test likewise gets 0 from its first `registerImagesIn` call on each pass. I keep its `resources` subfolder uncreated at that point, so the call is still made with a folder that does not exist. The comments that place conditions on HOME have to change too, because those conditions no longer apply.

No new test is needed, since the existing checks already pin down the behaviour of the program and their expected values stay as they are. What is worth verifying is repetition: the binary run with `--gtest_repeat=2`, ideally with `--gtest_shuffle` as well, and once with HOME unset. All of these should pass, and afterwards no `vq_platform_app_test-` folder from those runs should remain in the temporary folder. The helpers need only `<string>` and `<system_error>` besides the headers already included.

@@ -4,12 +4,52 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 
 #include "platform/app.h"
 
 namespace {
 
 namespace app = platform::app;
+
+// A new, empty folder below the system's temporary folder. It is removed with all it holds at the
+// end of the scope, also when a test stops early, so no test meets the files of an earlier run.
+class ScratchFolder {
+public:
+    ScratchFolder() {
+        std::filesystem::path base = std::filesystem::temp_directory_path();
+        int number = 0;
+        // create_directory answers false for a folder that is already there. A folder left by a
+        // killed run or used by a parallel one is therefore passed over, never shared.
+        do {
+            path_ = base / ("vq_platform_app_test-" + std::to_string(number++));
+        } while (!std::filesystem::create_directory(path_));
+    }
+
+    ~ScratchFolder() {
+        // A destructor must not throw; a folder that cannot be removed is left behind.
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+
+    ScratchFolder(const ScratchFolder &) = delete;
+    ScratchFolder &operator=(const ScratchFolder &) = delete;
+
+    const std::filesystem::path &path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
+};
+
+// Empties the image registry at the end of the scope. A failed ASSERT returns from the test at
+// once, so a call in the last line of the test would be skipped.
+struct ImagesClearedAtEnd {
+    ImagesClearedAtEnd() = default;
+    ~ImagesClearedAtEnd() { app::clearImages(); }
+    ImagesClearedAtEnd(const ImagesClearedAtEnd &) = delete;
+    ImagesClearedAtEnd &operator=(const ImagesClearedAtEnd &) = delete;
+};
 
 // Checks the terminate request, path, version, images and resources through their public
 // functions. The handler, the chosen path, the image registry and VQ3_RESOURCES are shared by the
@@ -42,6 +82,7 @@
 }
 
 TEST(App, ImagesAreFoundByTheirRegisteredName) {
+    ImagesClearedAtEnd clearedAtEnd;
     EXPECT_EQ(app::imageNamed("error_1"), nullptr);
     app::registerImage("error_1", {0x89, 'P', 'N', 'G'});
     auto image = app::imageNamed("error_1");
@@ -73,12 +114,13 @@
 }
 
 TEST(App, PathForResourceFindsWhatIsThereByNameAndType) {
-    std::filesystem::path folder = std::filesystem::path(std::getenv("HOME")) / "named";
+    ScratchFolder scratch;
+    std::filesystem::path folder = scratch.path() / "named";
     std::filesystem::create_directories(folder / "VQ-3.app");
     std::ofstream(folder / "install_script.sh") << "exit 0\n";
     // The target is never created. The lookup must examine the link itself, since following it
-    // would report nothing there. Creating the link throws if dangling.sh already exists, so HOME
-    // must not hold one.
+    // would report nothing there. Creating the link throws if dangling.sh already exists, which
+    // cannot happen in a new scratch folder.
     std::filesystem::create_symlink(folder / "nowhere", folder / "dangling.sh");
     setenv("VQ3_RESOURCES", folder.c_str(), 1);
     EXPECT_EQ(app::pathForResource("install_script", "sh"),
@@ -92,8 +134,10 @@
 }
 
 TEST(App, RegisterImagesInTakesThePngFilesOfTheImagesFolder) {
-    std::filesystem::path folder = std::filesystem::path(std::getenv("HOME")) / "resources";
-    // Expects a HOME in which resources/images does not exist yet.
+    ImagesClearedAtEnd clearedAtEnd;
+    ScratchFolder scratch;
+    std::filesystem::path folder = scratch.path() / "resources";
+    // The scratch folder starts empty, so neither resources nor resources/images exists here.
     EXPECT_EQ(app::registerImagesIn(folder.string()), 0);  // no images folder yet
     // A folder whose name ends in .png passes the extension check and is dropped only because it
     // is not a regular file, so one of the three entries counts.
@@ -106,7 +150,6 @@
     EXPECT_EQ(std::string(image->bytes.begin(), image->bytes.end()), "PNGBYTES");
     EXPECT_EQ(app::imageNamed("notes"), nullptr);
     EXPECT_EQ(app::imageNamed("nested"), nullptr);
-    app::clearImages();
 }
 
 }  // namespace
